The Hask end-to-end test reads its results too early. It pumps until Enter is the last key the device has seen, drains the input queue once and then expects channel 5 at 100. Enter's release is a report of its own and may still be under way, so the test can fail on timing alone. It should wait for the level itself. The test should also show that neither the level nor the "100%" text was there before the keys. Please also cover a command whose keys are drained in two passes.

The test presses four keys on the simulated remote: 5, @, Full and Enter. It then pumps until `device->LastKey()` equals `Remote::KEY_ENTER`, calls `processor->ClearQueue()` once and immediately expects `ManualLevel(5)` to be 100.0. The comment above the wait justifies it by saying that everything before Enter has arrived by then. That is correct for the first three keys, but it says nothing about the second half of Enter itself.

I know from the rest of the program that `Press` injects two reports, one for the key going down and one for it going up. I also know that the input processor builds command text from a key's release, or from input without an edge, and never from the down edge. The device probably records its last key on the down report already, although I have not confirmed that in the manager's code. If it does, the wait can end between Enter's two reports.

With that timing, the present lines behave as follows. `LastKey()` is 38, and the queue holds both edges of 5, @ and Full, plus Enter's down edge. The single `ClearQueue()` handles those, and no later drain follows. If the command needs Enter's release to run, `ManualLevel(5)` still returns -1.0 and the expectation of 100.0 fails, although the console has done nothing wrong. If the release happens to arrive in time, the same code passes.

The cause is that the test waits for a sign that the result is near, not for the result. The better condition is the level of the channel, with the queue drained again each time the condition is evaluated. In the example above, the first evaluation drains everything up to Enter's down edge, sees -1.0 and returns false. The pump then runs more events, the release arrives, the next evaluation drains it, and the level reads 100.0.

I don't want to drain from the very first evaluation, though. `ClearQueue()` also runs the processor's auto-repeat step, so draining a digit's down edge while its release is delayed could let a held key start repeating on a slow machine. I therefore keep the check on `KEY_ENTER` as a gate in front of the drain. Once Enter has been seen, the complete edges of the earlier keys are ahead of it in the queue, because the reports arrive in order. The gate also means that the existing condition is still required and not replaced.

One alternative is a second fixed drain after a short pause. That only makes the race less likely, and it adds a delay to every run. Another is to wait for the release itself, but the device offers no reading for it that I could use here. The level is what the test is about, and `PumpUntil` already has a limit, so a command that really fails still ends the wait and fails the assertion.

It may be that the grammar already runs the command at Full, before Enter's release. In that case the level is 100.0 at the first drain and the new wait returns at once, just as the present test does. The condition doesn't depend on which of the two keys completes the command, so I don't need to settle that question in order to write it.

The end of the test has a related weakness. It accepts "100%" as the last text in the right column, but nothing states what the column showed before the keys were pressed. The level of channel 5 has no starting value either. I add both checks after the link is up: `ManualLevel(5)` must be -1.0, and the last right-column text must not be "100%". The first value is safe to expect, because the test already expects -1.0 for channel 4 after the command, and both channels are among the ten that are patched in the same way.

Reading the last text of the right column is now needed in more than one place, so it moves into a fixture helper, `RightColumnText()`, which returns an empty string when the region has received nothing. The final wait compares that string with "100%". An empty region therefore still fails the comparison, as it does today through the `texts.empty()` check. The explicit `Refresh` and the wait for outputs before it stay as they are.

The second case is a command whose keys reach the processor in two separate drains, which is what a real main pass can do to an operator who types slowly. The new test presses 5 and @, waits until the device's last key is the one that `KeyFor(Remote::CODE_AT)` returns, and drains. A channel with an @ and no level is unfinished, so `ManualLevel(5)` must still be -1.0. Then Full and Enter follow, and the level must reach 100.0.

At the split, the release of @ may be left for the second drain, for the same reason as with Enter. That is harmless, because the queue keeps the order and @ still comes before Full. The newest history text must be "Chan 5 @ Full ", which shows that both halves ended up in one command. Channel 4 has to stay at -1.0 here too. I also assert that @ is mapped, since `KeyFor` returns -1 for an unmapped code and a wait for -1 could hold before any key arrives.

Both tests need the remote's link to be up before any key is pressed. I move that step into `BringLinkUp`, with its comment about keys meeting a device without a screen. It reports the link, pumps until `ScreenAbsent()` is false and drains whatever the link-up queued. It returns whether the screen appeared, and each test asserts on that, so the failure still points to the test that needed it.

The class comment also has to say more than that a test pumps until some condition holds, because that wording describes the present wait just as well. It should say that a key arrives as two reports and that these may be split across drains, since this is the fact that the next person adding a case will need. Nothing outside the test changes, and the checks on the history text, the own selection and the channel line remain in place.

@@ -17,6 +17,8 @@
 #include "tests/Support/CommandEngineConsoleC.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +29,9 @@
 // Runs the chain from a simulated remote to the command engine and back. Key codes go from the
 // remote through the link to HaskDevice, then by way of HaskConsoleC and the input processor into
 // the context wrapper; the resulting level returns as a text in the remote's right column. The
-// link works asynchronously, so the test pumps until a condition holds before it reads a result.
+// link works asynchronously, so a test pumps until the result itself has arrived before it reads it.
+// A key comes as two reports, down and up, and one drain of the processor's queue may find the first
+// without the second; that a key was seen does not yet mean that it has run.
 // SetUp builds the chain from the engine outwards and starts the link last.
 class HaskEndToEnd : public ContextWrapperTest {
 protected:
@@ -75,6 +79,17 @@
         CommandHistory::Shutdown();
     }
 
+    // Reports the radio link and waits for the device's screen; false when it stays absent. The
+    // link's news reaches the device only while events are pumped; keys pressed before that would
+    // meet a device without a screen. What the link-up queued is drained before any key comes.
+    bool BringLinkUp(const HaskDevice& device)
+    {
+        remote.LinkUp();
+        const bool screen = Remote::PumpUntil([&] { return !device.ScreenAbsent(); });
+        processor->ClearQueue();
+        return screen;
+    }
+
     // Gives -1 when there is no manual list or no entry for the channel, which keeps an untouched
     // channel apart from one set to 0.
     double ManualLevel(int channel) const
@@ -82,6 +97,27 @@
         ChannelLevelListC* manual = wrapper->GetRuntime()->GetManualList();
         const ParamLevelC* entry = manual ? manual->FindEntry(channel, 1, false) : nullptr;
         return entry ? entry->GetStoredLevel() : -1.0;
+    }
+
+    // Runs the keys of a command that ends with Enter until the channel stands at the level. Enter
+    // is pressed last, so once it is the last key seen, the keys before it have arrived whole and
+    // none of them can start to repeat. Enter's own release may still be under way, so the queue is
+    // drained again on every round.
+    bool RunUntilLevel(const HaskDevice& device, int channel, double level)
+    {
+        return Remote::PumpUntil([&] {
+            if (device.LastKey() != Remote::KEY_ENTER)
+                return false;
+            processor->ClearQueue();
+            return ManualLevel(channel) == level;
+        });
+    }
+
+    // The text last sent into the right column; empty when there was none.
+    std::string RightColumnText() const
+    {
+        const std::vector<std::string> texts = remote.RegionTexts(Remote::RIGHT_COLUMN);
+        return texts.empty() ? std::string() : texts.back();
     }
 
     SimHaskRemoteC remote;
@@ -100,21 +136,17 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->UserId(), wrapper->GetOwnContext()->GetUserNumber() + 200);
 
-    remote.LinkUp();
-    // The link's news reaches the device only while events are pumped; keys pressed before that
-    // would meet a device without a screen.
-    ASSERT_TRUE(Remote::PumpUntil([&] { return !device->ScreenAbsent(); }));
-    processor->ClearQueue();
+    ASSERT_TRUE(BringLinkUp(*device));
+    // Neither result is there beforehand, so both come from the keys below.
+    EXPECT_EQ(ManualLevel(5), -1.0);
+    EXPECT_NE(RightColumnText(), "100%");
     // The remote sends bare codes and the current page gives them their meaning, so the mapping is
     // checked before it is relied on.
     ASSERT_EQ(device->KeyFor(Remote::CODE_FULL), Remote::KEY_FULL);
 
     for (int code : {Remote::CODE_FIVE, Remote::CODE_AT, Remote::CODE_FULL, Remote::CODE_ENTER})
         remote.Press(code);
-    // Enter is pressed last, so once it is the last key seen, the digits and keys before it have
-    // arrived too.
-    ASSERT_TRUE(Remote::PumpUntil([&] { return device->LastKey() == Remote::KEY_ENTER; }));
-    processor->ClearQueue();
+    ASSERT_TRUE(RunUntilLevel(*device, 5, 100.0)) << "last key " << device->LastKey();
     EXPECT_EQ(ManualLevel(5), 100.0);
     // The neighbouring channel shows that the command touched channel 5 alone and not a range.
     EXPECT_EQ(ManualLevel(4), -1.0);
@@ -128,8 +160,32 @@
     // Reads the level and sends it out; the waits below then follow it to the simulated receiver.
     device->Refresh({HaskDevice::KIND_EVERY_PASS});
     ASSERT_TRUE(remote.sim->WaitForOutputs(remote.receiver, 1, 1s));
-    ASSERT_TRUE(Remote::PumpUntil([&] {
-        const std::vector<std::string> texts = remote.RegionTexts(Remote::RIGHT_COLUMN);
-        return !texts.empty() && texts.back() == "100%";
-    }));
+    ASSERT_TRUE(Remote::PumpUntil([&] { return RightColumnText() == "100%"; }))
+        << "last text: " << RightColumnText();
 }
+
+TEST_F(HaskEndToEnd, KeysDrainedInTwoPassesMakeOneCommand)
+{
+    HaskManager* manager = HaskManager::Existing();
+    ASSERT_NE(manager, nullptr);
+    HaskDevice* device = manager->Device(Remote::TEXT_DEVICE);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(BringLinkUp(*device));
+    const int atKey = device->KeyFor(Remote::CODE_AT);
+    ASSERT_NE(atKey, -1);
+
+    for (int code : {Remote::CODE_FIVE, Remote::CODE_AT})
+        remote.Press(code);
+    ASSERT_TRUE(Remote::PumpUntil([&] { return device->LastKey() == atKey; }));
+    processor->ClearQueue();
+    // Without a level the command is unfinished and must not touch the channel.
+    EXPECT_EQ(ManualLevel(5), -1.0);
+
+    for (int code : {Remote::CODE_FULL, Remote::CODE_ENTER})
+        remote.Press(code);
+    ASSERT_TRUE(RunUntilLevel(*device, 5, 100.0)) << "last key " << device->LastKey();
+    EXPECT_EQ(ManualLevel(4), -1.0);
+    // The text holds the keys of both passes.
+    ASSERT_GT(CommandHistory::Instance()->Count(), 0u);
+    EXPECT_STREQ(CommandHistory::Instance()->Newest()->GetCommandText(), "Chan 5 @ Full ");
+}
